When Alt is pressed with a letter marked on a group box that holds nothing able to take the focus, or on a label with no control to move on to, nothing happens and the key is swallowed. Another control marked with the same letter should then get its turn. If none can act, the key should go on to the window like any letter that no control marks.

HandleAccessKey walks the controls, skips those that are unusable or do not carry the letter, and performs the action of the first match. After the switch it returns true unconditionally, so the first match owns the key whether or not its action did anything. Two of the actions can come up empty. FocusInside asks NextInTabOrder for a control inside the container that passes CanTakeTab, and does nothing when the answer is -1. FocusNext calls MoveFocus, which also does nothing when next is negative, and its void return type hides that from the caller.

Take a group box captioned "Options (&O)" whose only edit box is disabled, with a push button "&Open" later in window.controls. On Alt+O the group box matches first, inside is -1, no focus moves, and the function returns true. The button is never considered, although it is usable and marked with the letter. With the new lines the group box reports failure, the loop goes on, the button is clicked and the result is true. If the group box is the only match, the present result is true with no effect, while the new result is false. The message loop then treats the message as not handled, so it should reach the window, where a menu title with the same letter probably gets its chance.

The cure is to let the focus actions say whether they found a target. MoveFocus returns a bool, and the search inside a container becomes MoveFocusInside next to it, with the same kind of result. The switch then returns true only from an action that took effect, and otherwise breaks out to the next control. I considered testing in advance whether a group box has a focusable child, as part of the match condition, but that would run the same search twice and leave labels to a separate check. The callers of MoveFocus for Tab and Enter can go on ignoring its result, because those keys count as handled either way.

Continuing the loop is safe because a failed action has only searched: no focus has changed and no event has been raised. After a successful action the function returns at once and does not touch the window again, which matters because a click handler may do anything, including closing the window. Click always counts as done, since ClickControl gives no result and the control has already passed Usable. The search inside a container still starts from the container's own place in Tab order, so a group box with focusable content sends the focus where it does today.

A test should pin down three cases: a group box with only disabled content followed by a button with the same letter, where the button's clicked event is raised; the same group box alone, where HandleWindowKeyboard returns false and the focus stays put; and a group box with an enabled edit box, where the edit box gets the focus and the later button is not clicked.

@@ -54,10 +54,25 @@
     SendMessageW(hwnd, EM_SETSEL, 0, -1);
 }
 
-void MoveFocus(WindowInstance& window, int32_t from, int step) {
+// False when no control can take the focus.
+bool MoveFocus(WindowInstance& window, int32_t from, int step) {
   const int32_t next =
       NextInTabOrder(window, from, step, [&](int32_t i) { return CanTakeTab(window, i); });
-  if (next >= 0) FocusControl(window, next);
+  if (next < 0) return false;
+  FocusControl(window, next);
+  return true;
+}
+
+// Moves the focus to the next control in Tab order that lies in the container; false when
+// nothing in it can take the focus.
+bool MoveFocusInside(WindowInstance& window, int32_t container) {
+  HWND hwnd = ControlAt(window, container).hwnd;
+  const int32_t inside = NextInTabOrder(window, container, +1, [&](int32_t i) {
+    return CanTakeTab(window, i) && IsChild(hwnd, ControlAt(window, i).hwnd);
+  });
+  if (inside < 0) return false;
+  FocusControl(window, inside);
+  return true;
 }
 
 // An arrow on a focused radio button: the next radio button of the same parent.
@@ -96,21 +111,17 @@
     if (action == AccessKeyAction::None) continue;
     if (!Usable(window, index) || !HasAccessKey(NativeText(control.hwnd), key)) continue;
 
+    // An action that finds nothing to focus leaves the key to the next control with the letter.
     switch (action) {
-      case AccessKeyAction::Click: ClickControl(window, index); break;
-      case AccessKeyAction::FocusNext: MoveFocus(window, index, +1); break;
-      case AccessKeyAction::FocusInside: {
-        HWND container = control.hwnd;
-        const int32_t inside = NextInTabOrder(window, index, +1, [&](int32_t j) {
-          return CanTakeTab(window, j) &&
-                 IsChild(container, window.controls[static_cast<std::size_t>(j)].hwnd);
-        });
-        if (inside >= 0) FocusControl(window, inside);
+      case AccessKeyAction::Click: ClickControl(window, index); return true;
+      case AccessKeyAction::FocusNext:
+        if (MoveFocus(window, index, +1)) return true;
         break;
-      }
+      case AccessKeyAction::FocusInside:
+        if (MoveFocusInside(window, index)) return true;
+        break;
       case AccessKeyAction::None: break;
     }
-    return true;
   }
   return false;
 }
